The save container tests spend most of their effort deriving keys, and part of that work proves nothing. The file with a damaged digest is read twice to check one failure, a wrong key can cost two reads of the same bytes, and the container for empty content is written twice. The cut-short test pays the writer's full iteration count at each cut that reaches decryption, although it is about where the file ends. Please make these tests do clearly less key derivation while still pinning the same layout, error kinds and message texts.

The expensive step in these tests is PBKDF2. Every write of an encrypted container derives a key, and so does every read that gets as far as decryption. The writer uses 1093 iterations, and next to that, the AES work on a kilobyte or so and the vector copies are small. If I want the tests to run faster, I should count derivations and leave the copying alone.

The clearest waste is the damaged digest. `FailsWith<TamperedError>(digest)` reads the file and reduces the outcome to a bool, so the exception and its text are lost. A few lines later a `try` block reads the same bytes again only to compare `what()`. The digest can be compared only after the key is derived, so this one question costs two derivations.

The wrong-key check has the same cause. `wrongKey` asks `FailsWith<BadDecryptError>` first and `FailsWith<TamperedError>` second. Usually the first call returns true and the `||` stops there. When the garbage happens to end in valid padding, though, the first call returns false and the second one decrypts the same file again. The bytes and the key are the same in both calls, so the second read can only repeat the first result.

The fix for both is to separate reading from judging. `FailureOf` performs one read and returns the exception as a `std::exception_ptr`, or null when the read succeeds. `IsFailure` and `MessageOf` then answer questions about that stored failure by rethrowing it, which costs very little beside a key derivation. `FailsWith` stays as the short form for checks that ask only one question, so those checks keep their wording.

I considered having `FailsWith` return the message, or take an optional expected text. That would serve the digest case but not the wrong-key case, where two types are acceptable. Listing several types as template arguments would do the opposite. An exception pointer covers both, and `SerializationException` in the save errors already carries one, so the idea is not foreign to this code.

For the digest file, the present lines perform two reads at 1093 iterations each, which is 2186. With the new lines there is one read, so 1093, and both the type and the text "SecureFile has been tampered with!" are checked on that one exception. The message check also becomes a little stricter. The present `try` block has no `FAIL()`, so by itself it passes when nothing is thrown, while `MessageOf` gives an empty string for a null pointer and the comparison fails.

The second repeated cost is in the test of the encrypted layout. Its loop already writes a container for empty content, and after the loop an extra write with `{}` checks that the size is 84. Both calls hand the writer an empty view, so the later write derives a key only to show a size that the loop has already produced. I want the literal 84 to stay, because a plain number is a useful guard beside a computed formula.

So the loop runs over pairs of content size and file size: 0, 1 and 15 bytes give 84, 16 bytes give 100, and 1203 bytes give 1284. The last one follows from 68 + 16 * 76. The formula stays as a second assertion next to the number. Six writes become five, and the literal check now covers all five sizes instead of just the empty one.

The largest saving is in the cut-short test. Its file has 180 bytes, and the cuts at 84, 100, 116, 132, 148 and 164 leave whole cipher blocks, so the reader gets as far as decrypting them. Those six cuts need 6 * 1093 = 6558 iterations, on top of 1093 for writing the file. The remaining cuts probably fail before any key is derived, but I have not confirmed the order of checks in the reader, so I do not count them.

What this test examines is how the reader reacts to a file that ends early, and the iteration count has no part in that. It is a four-byte field whose value moves no offset. The reader takes the count from the file, and the key derivation rejects only counts below 1, so a container with a count of 1 is legitimate. With such a file the six cuts cost six iterations in total, plus one to build the file and one to read it whole.

The writer has no parameter for the iteration count, so that file has to be put together by hand. The AES-128 case already does this inline with `ByteBuilder`, `Derive`, `Sha256` and `Crypt`. I move that sequence into `EncryptedByHand`, which takes the content, the IV, the iterations and the key size in bytes. The AES-128 case calls it with 2000 and 16, so it describes the same container as today.

Replacing the writer's file brings one risk: if the hand-built file were wrong, every cut would still fail and the loop could pass for the wrong reason. To rule that out, the test first asserts that the file has 180 bytes and that it reads back to its 100 bytes of content. I also add an AES-256 container under one iteration to the test for other parameters, so a reader that stopped accepting such a count would be reported there by a check made for it.

I leave the copy into `cut` as it is, even though `ReadSecureFile` takes a span and could be given a prefix of `good`. A vector of exactly the cut length lets a memory checker notice a read past its end, whereas a prefix of a longer buffer would hide it. The copies are at most 179 bytes, so avoiding them would gain almost nothing. A caching `Crypto` passed through the last parameter would also reduce the work, but the tests would then no longer exercise the plain path that callers use.

The checks themselves should guard the result: the type and message of the digest failure from one read, either accepted error for a wrong key, the five literal file sizes, and a full read of the one-iteration file before any cut is tried. I do not add an assertion on elapsed time, since that would depend on the machine. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,19 +76,62 @@
     return digest;
 }
 
-// The failure ReadSecureFile raises for aInput, as a type test.
+// A whole encrypted container of layout 1 under KEY, put together without the writer. The key size
+// is given in bytes, 16 or 32, and stored in bits. The reader takes the iteration count from the
+// file, so a test that is not about key derivation can ask for a single iteration and stay cheap.
+Bytes EncryptedByHand(const Bytes& aContent, const Bytes& aIv, int aIterations, int aKeyBytes) {
+    const EVP_CIPHER* cipher = aKeyBytes == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    const Bytes key = Derive(KEY, aIv, aIterations, aKeyBytes);
+    return ByteBuilder()
+        .I16(1).I16(1).I32(aIterations).I32(aKeyBytes * 8)
+        .I32(static_cast<std::int32_t>(aIv.size())).Raw(aIv)
+        .I32(32).Raw(Sha256(aContent, key))
+        .Raw(Crypt(true, cipher, key, aIv, aContent))
+        .Bytes();
+}
+
+// What ReadSecureFile raises for aInput, or null when the read succeeds. Reading an encrypted file
+// derives its key, which is by far the slowest step here, so a test that asks more than one
+// question about a failure keeps this result instead of reading again.
+std::exception_ptr FailureOf(const Bytes& aInput, const std::string& aKey = KEY) {
+    try {
+        SecureFile::ReadSecureFile(aKey, aInput);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// True for E or a type derived from it. Another exception and a successful read both give false,
+// so a failed check does not say which of the two happened.
 template <class E>
-bool FailsWith(const Bytes& aInput, const std::string& aKey = KEY) {
-    // True for E or a type derived from it. Another exception and a successful read both give
-    // false, so a failed check does not say which of the two happened.
-    try {
-        SecureFile::ReadSecureFile(aKey, aInput);
+bool IsFailure(const std::exception_ptr& aFailure) {
+    if (!aFailure) return false;
+    try {
+        std::rethrow_exception(aFailure);
     } catch (const E&) {
         return true;
     } catch (...) {
         return false;
     }
-    return false;
+}
+
+// The text of a failure, empty when there was none.
+std::string MessageOf(const std::exception_ptr& aFailure) {
+    if (!aFailure) return "";
+    try {
+        std::rethrow_exception(aFailure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Reads aInput once and tests the type of the failure, for checks with that single question.
+template <class E>
+bool FailsWith(const Bytes& aInput, const std::string& aKey = KEY) {
+    return IsFailure<E>(FailureOf(aInput, aKey));
 }
 
 }  // namespace
@@ -106,13 +150,21 @@
 
 TEST(SecureFile, EncryptedContainerMatchesTheLayoutAndDecryptsIndependently) {
     // The sizes sit around the block limit: empty, one byte, one short of a block, exactly one
-    // block, and the content size of a default save.
-    for (const std::size_t n : {0u, 1u, 15u, 16u, 1203u}) {
+    // block, and the content size of a default save. The size of the whole file stands beside each
+    // as a plain number, so one write per size serves both that check and the formula below.
+    struct SizeCase {
+        std::size_t content;
+        std::size_t file;
+    };
+    for (const SizeCase& sizes : {SizeCase{0, 84}, SizeCase{1, 84}, SizeCase{15, 84}, SizeCase{16, 100},
+                                  SizeCase{1203, 1284}}) {
+        const std::size_t n = sizes.content;
         Bytes content(n);
         for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 3);
         const Bytes file = SecureFile::WriteSecureFile(true, KEY, content);
         // Padding adds at least one byte, so a full block gains another: 15 bytes give 68 + 16 =
         // 84, 16 bytes give 68 + 32 = 100, and 1203 give 1284.
+        ASSERT_EQ(file.size(), sizes.file) << n;
         ASSERT_EQ(file.size(), 68 + 16 * (n / 16 + 1)) << n;
         EXPECT_EQ(Hex({file[0], file[1], file[2], file[3]}), "01 00 01 00");
         // From here the fields are the iterations at 4, the key size in bits at 8, the IV length
@@ -133,7 +185,6 @@
         EXPECT_EQ(SecureFile::ReadSecureFile(KEY, file, &info), content);
         EXPECT_TRUE(info.encrypted);
     }
-    EXPECT_EQ(SecureFile::WriteSecureFile(true, KEY, {}).size(), 84u);
 }
 
 TEST(SecureFile, EveryWriteHasAFreshIv) {
@@ -158,13 +209,9 @@
 
     // AES-128 under 2000 iterations: the reader takes the parameters from the file.
     const Bytes iv(16, 0x5A);
-    const Bytes key = Derive(KEY, iv, 2000, 16);
-    const Bytes file = ByteBuilder()
-                           .I16(1).I16(1).I32(2000).I32(128).I32(16).Raw(iv)
-                           .I32(32).Raw(Sha256(content, key))
-                           .Raw(Crypt(true, EVP_aes_128_cbc(), key, iv, content))
-                           .Bytes();
-    EXPECT_EQ(SecureFile::ReadSecureFile(KEY, file), content);
+    EXPECT_EQ(SecureFile::ReadSecureFile(KEY, EncryptedByHand(content, iv, 2000, 16)), content);
+    // AES-256 under one iteration, the lowest count there is. The test of cut files relies on it.
+    EXPECT_EQ(SecureFile::ReadSecureFile(KEY, EncryptedByHand(content, iv, 1, 32)), content);
 
     // Any non-zero flag means encrypted.
     Bytes flagged = Fixture("save_v2_encrypted.foo");
@@ -191,20 +238,20 @@
     // Byte 50 is inside the stored digest, so the content decrypts correctly and then fails the
     // comparison.
     digest[50] ^= 0x01;
-    EXPECT_TRUE(FailsWith<TamperedError>(digest));
+    // The type and the text are both taken from a single read.
+    const std::exception_ptr digestFailure = FailureOf(digest);
+    EXPECT_TRUE(IsFailure<TamperedError>(digestFailure));
+    EXPECT_EQ(MessageOf(digestFailure), "SecureFile has been tampered with!");
     Bytes cipher = good;
     cipher[68 + 5] ^= 0x80;  // first block: garbles the start, the padding stays valid
     EXPECT_TRUE(FailsWith<TamperedError>(cipher));
-    try {
-        SecureFile::ReadSecureFile(KEY, digest);
-    } catch (const TamperedError& e) {
-        EXPECT_STREQ(e.what(), "SecureFile has been tampered with!");
-    }
 
     // A wrong key mostly shows as bad padding, but now and then the garbage ends in valid padding
-    // and the digest catches it. The IV is random, so either error has to be accepted.
-    const auto wrongKey = [&](const Bytes& aFile) {
-        return FailsWith<BadDecryptError>(aFile, "another key") || FailsWith<TamperedError>(aFile, "another key");
+    // and the digest catches it. The IV is random, so either error has to be accepted. The same
+    // bytes fail the same way each time, so one read is enough to test for both.
+    const auto wrongKey = [](const Bytes& aFile) {
+        const std::exception_ptr failure = FailureOf(aFile, "another key");
+        return IsFailure<BadDecryptError>(failure) || IsFailure<TamperedError>(failure);
     };
     EXPECT_TRUE(wrongKey(good));
     EXPECT_TRUE(wrongKey(Fixture("save_v2_encrypted.foo")));
@@ -239,8 +286,15 @@
 }
 
 TEST(SecureFile, EveryCutShortFileFailsCleanly) {
-    const Bytes good = SecureFile::WriteSecureFile(true, KEY, Bytes(100, 0x11));
-    // The full file has 68 + 112 = 180 bytes, so lengths 0 to 179 are tried.
+    // The cuts that reach decryption derive a key each. Where a file ends has nothing to do with
+    // the iteration count, so this one is built with a single iteration instead of the writer's
+    // 1093. The fields lie at the same offsets either way.
+    const Bytes content(100, 0x11);
+    const Bytes good = EncryptedByHand(content, Bytes(16, 0x24), 1, 32);
+    // The full file has 68 + 112 = 180 bytes, so lengths 0 to 179 are tried. It has to read back
+    // whole first: otherwise the failures below could come from the file and not from the cut.
+    ASSERT_EQ(good.size(), 180u);
+    ASSERT_EQ(SecureFile::ReadSecureFile(KEY, good), content);
     for (std::size_t length = 0; length < good.size(); ++length) {
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
         try {
